In a splitter with three or more shown columns, dragging a bar resizes the column before it but leaves the next column's width alone, so the following bars shift too. Rows behave the same way. A drag should only divide the space between the two items beside the bar. The bar should also stop exactly at the next item's minimum; today it overshoots by one gap. If the minimums leave no room, it should stay put. Releasing without moving should keep the ideal sizes, and hiding or showing a column mid-drag should cancel the drag.

A drop in StopTracking currently writes one number: the tracked item's nIdealSize, computed as the bar's near edge minus the item's start. RecalcLayout then runs, and the existing comment says what follows: the items after the tracked one are laid out from their own ideal sizes, and the last takes what is left. With two items that is right, because the neighbour is the last one. With three or more, the neighbour keeps its size and the last item pays for the drag.

Take three columns of 100, 150 and 200 with the default gap of 7, so the client width is 464. The first bar's near edge is at 100 and the second's is at 257. Dragging the first bar to 160 stores an ideal of 160 for column 0. Assuming the ideals of the other columns match their current sizes, the layout gives 160, 150 and 140, and the second bar moves to 317 although nobody touched it.

The limits set in OnLButtonDown already assume a different model. The upper bound uses the current sizes of the tracked item and the next one, less the next one's minimum, which only makes sense if those two share a fixed amount of space. So the grab promises a trade between neighbours and the drop does something else. I want the drop to follow the grab, since that is also what a user expects from moving one bar.

The upper bound itself is wrong by one gap. high is a position for the bar's near edge, but it includes gap, although the bar still needs that space between the two items. With columns of 100 and 150, a gap of 7 and a minimum of 10, high is 247. A near edge at 247 leaves the second column 3 pixels out of 257, below its minimum of 10. The correct bound is 240, and the layout probably pulls the bar back there after the drop.

The repair is to let the two items exchange size. The tracked item gets the size the user chose, and the next shown item gets their combined current size minus that. In the three-column example, dropping at 160 gives ideals of 160 and 90, and the last column should keep its 200. The second bar then stays at 257. The combined size is unchanged, so nothing beyond the pair needs a different share.

The last shown item needs an exception. It takes whatever is left, so its ideal size has no effect while it is last. If the drop wrote its current size there, a column shown after it later would find a very large ideal in front of it and could be squeezed to its minimum. TradeSize therefore writes the neighbour's ideal only when another shown item follows. In a two-column or two-row splitter the drop still stores just the tracked item's ideal.

A release without movement also needs care. Today it stores the current size as the ideal, even when the window is narrow and the current size is only a squeezed one. Writing two ideals this way would make that loss worse. When the chosen size equals the current size, TradeSize leaves both ideals alone. RecalcLayout still runs after the drop, so sizes set through SetColumnInfo or SetRowInfo and not yet applied are still picked up at that point.

The case without room is related. At present high is raised to low, so both bounds sit at the start plus the tracked item's minimum. If the window is so small that the item's current size is below that minimum, this position is not where the bar is, and the first mouse move would probably make it jump. SizeLimits instead sets both bounds to the current size, so the bar really is fixed and the drop counts as no movement.

I considered changing only the upper bound and leaving the drop as it is. That would fix the overshoot but not the shifting bars. I also considered letting a bar push further items once its neighbour reaches its minimum. That is a different interaction, and the limits in OnLButtonDown clearly stop at the next shown item, so I keep that rule and only make it exact.

Both OnLButtonDown and StopTracking need the item's start, and each has its own loop for it. The drop now also needs the next shown item and the same bounds as the grab. Small file-local templates cover this: NextShown, ItemStart, SizeLimits and TradeSize. They are templates because CRowColInfo is a protected type of CSplitterWnd, so a free function cannot name it, but it can deduce the vector's type. This also keeps the class declaration as it is.

The drop computes its bounds again instead of trusting those from the grab. The window may be resized while the button is down, and then the current sizes differ from the ones m_rectLimit was based on. Clamping in TradeSize against the present sizes keeps the chosen size at or above the tracked item's minimum and leaves the neighbour its own minimum whenever there is room for both.

Hiding or showing a column during a drag is harder, because the neighbour itself can change, or the tracked column can disappear. No sensible trade is left at that point, so HideColumn and ShowColumn call StopTracking(FALSE) once they know they will really do something. That call returns at once when no drag is running, so an ordinary hide or show is unaffected. It comes before bHidden changes, so the tracker is erased while the old layout is still in place. It also guarantees that the drop always finds a shown neighbour.

Existing callers should notice little. The splitters I know of in the program are created as 2 by 1 or 1 by 2, and there the layout after a drop should be the same as before, apart from the kept ideals after a plain click. The stored ideal after a drag to the far end is now 240 instead of 247 in the earlier example, so widening the window afterwards no longer moves the bar by up to 7 pixels.

A test should use three columns of 100, 150 and 200, drag the first bar by 60 and expect 160, 90 and 200 from GetColumnInfo. Dragging it far to the right should give 240, 10 and 200. The same drag on rows is worth one case. Two more checks are useful: press and release in a narrowed window, then widen it and expect the old widths, and hide a column during a drag and expect the later button release to change nothing.

@@ -4,8 +4,9 @@
  * per-column records: LayoutAxis turns ideal and minimum sizes into current sizes, and
  * RecalcLayout moves the panes to match. The bar rectangles used for painting, hit testing and
  * dragging are all derived from those current sizes, so they hold only until the next layout. A
- * drag runs OnLButtonDown, OnMouseMove and StopTracking in turn; the drop rewrites the tracked
- * item's ideal size and lays the grid out again.
+ * drag runs OnLButtonDown, OnMouseMove and StopTracking in turn; the drop divides the space of the
+ * two items beside the bar anew through their ideal sizes and lays the grid out again, so the
+ * other bars stay where they are.
  */
 #include "platform/Splitter.h"
 #include <algorithm>
@@ -119,6 +120,8 @@
     int shown = 0;
     for (auto& c : m_cols) shown += !c.bHidden;
     if (shown <= 1) return;
+    // A drag in progress may lose its column or its neighbour, so it is cancelled.
+    StopTracking(FALSE);
     m_cols[col].bHidden = TRUE;
     for (int row = 0; row < GetRowCount(); ++row)
         if (CWnd* pane = GetPane(row, col)) pane->ShowWindow(SW_HIDE);
@@ -127,6 +130,8 @@
 
 void CSplitterWnd::ShowColumn(int col) {
     if (col < 0 || col >= GetColumnCount() || !m_cols[col].bHidden) return;
+    // The column may come between a dragged bar and its neighbour, so a drag is cancelled.
+    StopTracking(FALSE);
     m_cols[col].bHidden = FALSE;
     for (int row = 0; row < GetRowCount(); ++row)
         if (CWnd* pane = GetPane(row, col)) pane->ShowWindow(SW_SHOWNA);
@@ -332,6 +337,54 @@
 
 // --- Tracking ---------------------------------------------------------------------------
 
+// The helpers below work on the column or the row records alike. They are templates because the
+// record type is protected in CSplitterWnd and can only be deduced here.
+
+// The first shown item after index, or -1 when index is the last shown one.
+template <class Items>
+static int NextShown(const Items& items, int index) {
+    for (int i = index + 1; i < (int)items.size(); ++i)
+        if (!items[i].bHidden) return i;
+    return -1;
+}
+
+// Where the item begins: the sizes of the shown items before it plus their gaps.
+template <class Items>
+static int ItemStart(const Items& items, int index, int gap) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        if (!items[i].bHidden) start += items[i].nCurSize + gap;
+    return start;
+}
+
+// The sizes the item may take while it shares its space with the item next. With current sizes of
+// 100 and 150 and minimums of 10, the range is 10 to 240.
+template <class Items>
+static void SizeLimits(const Items& items, int index, int next, int& low, int& high) {
+    low = items[index].nMinSize;
+    high = items[index].nCurSize + items[next].nCurSize - items[next].nMinSize;
+    // When the minimums leave no room, the item keeps the size it has.
+    if (high < low) low = high = items[index].nCurSize;
+}
+
+// Gives the item the new size and its next shown neighbour the rest of what the two have now.
+template <class Items>
+static void TradeSize(Items& items, int index, int size) {
+    int next = NextShown(items, index);
+    if (next < 0) return;
+    // The window may have been resized since the drag began, so the limits are taken afresh.
+    int low = 0, high = 0;
+    SizeLimits(items, index, next, low, high);
+    size = std::clamp(size, low, high);
+    // An unmoved bar keeps the ideal sizes, which may be larger than a small window allows now.
+    if (size == items[index].nCurSize) return;
+    int both = items[index].nCurSize + items[next].nCurSize;
+    items[index].nIdealSize = size;
+    // The last shown item takes what is left anyway. Its ideal size is kept for the time when a
+    // column after it is shown again.
+    if (NextShown(items, next) >= 0) items[next].nIdealSize = both - size;
+}
+
 void CSplitterWnd::DrawTracker(const CRect* pRect) {
     HDC hdc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!hdc) return;
@@ -362,23 +415,15 @@
     // The bar may move between the minimums of the two neighbours.
     GetClientRect(&m_rectLimit);
     auto& items = m_bTrackingColumn ? m_cols : m_rows;
-    int start = 0;
-    // start is where the tracked item begins: the sizes of the shown items before it plus their
-    // gaps.
-    for (int i = 0; i < m_nTrackIndex; ++i)
-        if (!items[i].bHidden) start += items[i].nCurSize + (m_bTrackingColumn ? m_cxSplitterGap : m_cySplitterGap);
-    // HitBar only returns items that have a shown item after them, so next always finds one within
-    // the vector.
-    int next = m_nTrackIndex + 1;
-    while (next < (int)items.size() && items[next].bHidden) ++next;
     int gap = m_bTrackingColumn ? m_cxSplitterGap : m_cySplitterGap;
-    // The bar's near edge may not go below the tracked item's minimum, so with start 0 and a
-    // minimum of 20 it stops at 20. The upper bound comes from the current sizes of the tracked
-    // and next items, less the next item's minimum.
-    int low = start + items[m_nTrackIndex].nMinSize;
-    int high = start + items[m_nTrackIndex].nCurSize + gap + items[next].nCurSize - items[next].nMinSize;
-    // When the minimums leave no room, both bounds are equal and the bar cannot move.
-    if (high < low) high = low;
+    // HitBar only returns items that have a shown item after them, so NextShown always finds one.
+    int low = 0, high = 0;
+    SizeLimits(items, m_nTrackIndex, NextShown(items, m_nTrackIndex), low, high);
+    // The bar's near edge lies at the item's start plus its size, so the size limits become
+    // positions by adding the start.
+    int start = ItemStart(items, m_nTrackIndex, gap);
+    low += start;
+    high += start;
     if (m_bTrackingColumn) {
         m_rectLimit.left = low;
         // The far limit includes the bar's own width, so OnMouseMove subtracts that width when it
@@ -428,13 +473,11 @@
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     if (!bAccept) return;
     auto& items = m_bTrackingColumn ? m_cols : m_rows;
-    int start = 0;
-    for (int i = 0; i < m_nTrackIndex; ++i)
-        if (!items[i].bHidden) start += items[i].nCurSize + (m_bTrackingColumn ? m_cxSplitterGap : m_cySplitterGap);
-    // The new ideal size is the bar's near edge minus the item's start. The items after it are
-    // laid out again from their own ideal sizes, and the last takes what is left.
+    int gap = m_bTrackingColumn ? m_cxSplitterGap : m_cySplitterGap;
+    // The new size is the bar's near edge minus the item's start. The next shown item gives or
+    // takes the difference, so the items beyond it keep their sizes.
     int pos = m_bTrackingColumn ? m_rectTracker.left : m_rectTracker.top;
-    items[m_nTrackIndex].nIdealSize = std::max(0, pos - start);
+    TradeSize(items, m_nTrackIndex, pos - ItemStart(items, m_nTrackIndex, gap));
     RecalcLayout();
 }
 
